The test helper Coords packs a mouse position incorrectly when y is negative or at least 32768: the bits above the two 16-bit halves get set too, although its comment promises that -1 becomes 65535. Tests using such positions would hand DecideExit a malformed message. Coords should give a clean 32-bit value for both coordinates, and the tests should cover the packing and a far-off y.

Coords masks both coordinates with 0xFFFF, but it does the shift in int and converts to uint64_t only at the end. A masked y of 0x8000 or more then lands in the sign bit of a 32-bit int, so on ordinary platforms the intermediate value is negative. The final conversion sign-extends it, and the upper 32 bits of the result are all ones. The comment promises that -1 turns into 65535 rather than a negative value. That holds for x, which is never shifted, but as a description of the packed value it fails for y.

Coords(100, -1) shows it. The mask gives 65535 for y, the shift gives the int with bit pattern 0xFFFF0000, and after the cast the result is 0xFFFFFFFFFFFF0064. With the widening done first, the same call gives 0xFFFF0064, which is what the comment describes. Coords(-1, 200) gives 0x00C8FFFF both ways, and that is why the existing negative-x check does not reveal the problem.

I convert each coordinate to uint16_t and store it in a uint64_t before shifting. The narrowing does the same job as the mask, and the shift then happens in a 64-bit unsigned type where no sign bit is involved. Masking the finished result with 0xFFFFFFFF would also clear the extra bits, but it would leave the signed shift in place and repair its outcome afterwards. Changing DecideExit is not the answer either, because the fault lies in how the test builds its input. FilterMessage declares lparam as uint64_t, so the extra bits do reach the function under test.

The packing needs its own check, since DecideExit probably takes only 16 bits for y and would then hide the stray upper bits. The table covers an ordinary point, each coordinate negative alone, both negative together, and y equal to 32768. That last value is the smallest one that reaches the sign bit. The rows with a negative y or with 32768 fail with the present arithmetic on ordinary platforms, while the first two rows confirm that positions which already pack correctly keep their values.

I also add the y counterpart to the existing check that an x of -1 ends the run. Here x stays at 100, the start point's x, so y alone has to cause the exit. The values -1, -200 and 32768 become 65535, 65336 and 32768, all much further than kMouseMoveTolerance from the start y of 200. These checks probably pass even with the malformed packing, so they pin the behaviour of DecideExit on that axis and not the helper. They have to run before multi_monitor is set, because from then on the cursor position counts instead of the message.

@@ -13,8 +13,27 @@
 namespace {
 
 // x goes into the low 16 bits and y into the next 16, so -1 becomes 65535 rather than a negative
-// value.
-uint64_t Coords(int x, int y) { return static_cast<uint64_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
+// value. Both halves are widened before the shift, so a large y cannot spill into the upper 32 bits.
+uint64_t Coords(int x, int y) {
+  const uint64_t low = static_cast<uint16_t>(x);
+  const uint64_t high = static_cast<uint16_t>(y);
+  return high << 16 | low;
+}
+
+TEST(Coords, PacksBothHalvesUnsigned) {
+  const struct {
+    int x, y;
+    uint64_t packed;
+  } cases[] = {
+      {100, 200, 0x00C80064u},
+      {-1, 200, 0x00C8FFFFu},
+      {100, -1, 0xFFFF0064u},
+      {-1, -1, 0xFFFFFFFFu},
+      // The smallest y that sets the top bit of its half.
+      {100, 32768, 0x80000064u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Coords(c.x, c.y), c.packed) << c.x << "," << c.y;
+}
 
 FilterState State(bool move, bool button, bool keyboard) {
   FilterState s;
@@ -45,6 +64,10 @@
   auto s = State(true, true, true);
   // Message coordinates are unsigned 16-bit halves: -1 is 65535, far away.
   EXPECT_TRUE(DecideExit(s, {msg::kMouseMove, 0, Coords(-1, 200), {}}).end_run);
+  // The same holds for y. x stays on the start point (100, 200), so only y decides.
+  for (const int y : {-1, -200, 32768}) {
+    EXPECT_TRUE(DecideExit(s, {msg::kMouseMove, 0, Coords(100, y), {}}).end_run) << y;
+  }
   // With several monitors the cursor position counts, not the message.
   s.multi_monitor = true;
   // In multi-monitor mode the message's own coordinates are ignored: the cursor at (103,197) is
